A bitmap picture stretched to a size other than its own loses thin lines when shrunk and turns blocky when enlarged, including on screens with a higher pixel ratio. Blend its pixels smoothly at the size shown, and leave a bitmap shown at its own size exactly as it is.

When `drawnSvg` gives nothing and the resource is not an SVG, `draw` hands the bitmap from `bitmapOf` to `p.drawPixmap` with the whole `target` as the destination. The painter then does the scaling according to its own render hints. Unless the caller has set `SmoothPixmapTransform`, that means picking the nearest source pixel. An Image control with `Stretch` on passes its full `rect()`, so its bitmaps are the likeliest to suffer. SVG pictures avoid this because they are drawn for the exact pixel size computed from `target` and `ratio`.

I could set `SmoothPixmapTransform` on the painter around the call. That hint only interpolates between neighbouring pixels, so a bitmap shrunk to a third or less can still lose thin lines, and the scaling would be repeated on every paint. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the source pixels properly when shrinking. I therefore want the bitmap scaled to the device pixel size first and kept in `QPixmapCache`, as the SVG drawings are. Its key needs a prefix of its own, so that a scaled bitmap is never found under a key meant for an SVG drawing.

Take a bitmap four pixels wide and one high, alternating black and white, shown at 2x1 with a ratio of 1. Today both resulting pixels come from single source pixels, so the result is typically all black or all white. With smooth scaling each one averages a black and a white pixel and comes out mid-grey. A 32x32 bitmap over a 32x32 target at a ratio of 2 covers 64x64 device pixels. Today each source pixel becomes a 2x2 block, whereas afterwards the edges are blended.

At a ratio of 1 that same 32x32 bitmap needs no scaling, so the helper must return it untouched and the output stays identical. An unreadable bitmap stays null and paints nothing. If a tiny `target` rounds to an empty pixel size, the bitmap goes to the painter unscaled, as it does now. The destination remains `target`, so fractional sizes still fill the same area. A test should pin down the grey result of the shrunk stripes and the unchanged pixels at the bitmap's own size.

@@ -96,6 +96,22 @@
     return built.value(QStringLiteral("%1@%2x%3").arg(resource.mid(2)).arg(pixels.width()).arg(pixels.height()));
 }
 
+// The bitmap scaled smoothly to `pixels`, from the cache when it was scaled to that size before;
+// the bitmap itself when that is its own size, and null for one that cannot be read.
+QPixmap bitmapAt(const QString& resource, const QSize& pixels)
+{
+    const QPixmap own = bitmapOf(resource);
+    if (own.isNull() || pixels.isEmpty() || own.size() == pixels)
+        return own;
+    const QString key = QStringLiteral("bitmap:%1@%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = own.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
 // The picture drawn at `pixels`, from the cache when it was drawn at that size before, or from the
 // build's drawing (which spares reading the vector file); null for a name that is not an SVG.
 QPixmap drawnSvg(const QString& resource, const QSize& pixels, qreal ratio, QPainter::RenderHints hints)
@@ -133,11 +149,12 @@
             return;
         }
     }
-    const QPixmap drawn = drawnSvg(resource, (target.size() * ratio).toSize(), ratio, p.renderHints());
+    const QSize pixels = (target.size() * ratio).toSize();
+    const QPixmap drawn = drawnSvg(resource, pixels, ratio, p.renderHints());
     if (!drawn.isNull())
         p.drawPixmap(target.topLeft(), drawn);
     else if (!svgOf(resource))
-        p.drawPixmap(target, bitmapOf(resource), QRectF());
+        p.drawPixmap(target, bitmapAt(resource, pixels), QRectF());
 }
 
 QPixmap pixmap(const QString& resource, const QSize& pixels)
